Event profiles treat the service login as a unit, but this file spells out what the login consists of in two ways. Writing and reading a profile go by the login keys, while sharing, reading and applying also name the account and the location code by hand. If the login ever gains a field, applying a shared profile would overwrite this computer's value with a blank. Please make the file state the login's fields once and have sharing, writing, reading and applying all follow that statement. Profile files, and the results of these four steps, must stay as they are today.

The service login matters to four functions here. `toJson` leaves its keys out when `hasLogin` is false, `forSharing` blanks it in the copy, `fromJson` works out from missing keys whether it came along, and `apply` takes it from the settings in force when the profile has none. The comment at the top of the file already describes these as one chain. The code has no single place that says what the login is, though.

Two descriptions are in use instead. `toJson` and the first half of `fromJson` loop over `AppSettingsStore::loginKeys()`, which yields key texts. `forSharing`, the second half of `fromJson` and `apply` name `account` and `locationCode` directly. Today the two descriptions agree, because the login is documented as exactly those two fields, so nothing is wrong with the present results.

The weakness appears as soon as the login changes. Suppose `loginKeys()` names a third key. `toJson` drops it from a shared file, and `fromJson` finds it missing and inserts a blank so that the record can be read. `apply` then restores only `account` and `locationCode`, and passes the blank third field to `applySettings`. The value this computer had is gone, and neither the compiler nor any check in these lines points at the forgotten assignment.

The cause is that a key text alone does not lead to a member of `AppSettings`. A function that holds a record rather than a JSON object cannot use `loginKeys()`, so each of them repeats the member names. What I need is the connection between the two: one row per login field, holding its `SettingsKey<QString>` and a pointer to the `QString` member it stands for.

That becomes `kLoginFields`, a constant array with one row for `SettingsKeys::account` and one for `SettingsKeys::locationCode`. Four small helpers in the unnamed namespace walk it. `removeLoginKeys` and `fillLoginKeys` work on a JSON object, while `clearLogin` and `copyLogin` work on a settings record. The public functions then say which step they take and no longer list fields.

I considered keeping `loginKeys()` as the only list and passing records through JSON wherever a field is needed. `apply` would then convert both records with `toJson`, move the keys across and read the result back. `AppSettings::fromJson` returns an expected value that may hold an error, so `apply` would gain a failure path although it returns `void`. Member pointers avoid that, and they are checked at compile time.

A plain pair of account and location code would also shorten the code. It would still need a separate way to get from the pair to the keys, so the two descriptions would survive in another form. The array costs a little more syntax, but it gives the JSON side and the record side the same source.

The array does not make `AppSettingsStore::loginKeys()` redundant, because the settings export leaves out the keys it names, and profiles have to agree with the export. I therefore compare the two with a `Q_ASSERT` in both JSON helpers, checking that every row's key is in the list and that the sizes match. This is a trade-off: a new login field has to be entered in both places, and a build without assertions does not notice when one is forgotten. A debug build stops the first time a profile is read, or written without its login.

Reading a half login needs the most care. Take a settings object that has `prefAccount` set to "A1" and no `prefLocationCode`. The present loop sets `hasLogin` to false and inserts an empty location code; once the record has been read, the account is cleared too. With the new lines, `fillLoginKeys` inserts the same empty text and returns false, and `clearLogin` empties both members. The profile again has no login and no leftover "A1".

A wrong type must keep its present meaning. If `prefAccount` holds the number 5 and `prefLocationCode` is missing, the present code blanks only the missing key, so the number is still there when `AppSettings::fromJson` asks for each key with its own type, and the profile is refused. It would be tempting to blank every login key once one is missing, but that would start accepting this file. `fillLoginKeys` therefore leaves a key that is present alone, and its comment says so.

An empty login is different from a missing one, and that distinction stays as well. When both keys are present with empty texts, `fillLoginKeys` returns true, so `hasLogin` is true and `apply` puts the blanks into effect, exactly as the present lines do. Whether that is the best behaviour for a profile captured without a login is a separate question, and I do not want to settle it inside a restructuring.

`apply` can lose its early return. It copies the profile's settings, calls `copyLogin(settings.snapshot(), applied)` only when the profile has no login, and ends in a single `applySettings` call. With "north" and "12" in force and a profile without login, the applied record carries "north" and "12" under both the present and the new lines. With a login in the profile, the record passes through unchanged and `snapshot()` is still not called. The snapshot also still happens before `applySettings` replaces the stored values.

Callers should notice nothing. The settings screen hands `&EventProfile::forSharing` over as a member pointer and calls `captureCurrent`, and no public signature changes. The stored form stays the same too, since the rows use the existing key constants and the JSON helpers remove and insert the same keys with the same empty text. The file only needs `SettingsKeys.h` by name and two standard headers. I also add to the opening comment where the login's fields are stated, since that comment is where a reader learns how the steps depend on each other.

Tests should pin down the cases where the two descriptions meet. A shared profile should encode without either login key and read back with `hasLogin` false. A file lacking only one of the keys should read back with both members empty, and one with a wrong-typed key beside a missing one should be refused. Applying a profile without login should keep the account and location code in force while the other settings change, and applying one with a login should replace them. Some of these probably exist already; the mixed wrong-type case is the one I would check for first.

@@ -4,7 +4,8 @@
  * applying ends in applySettings(); in between, the base class saves through toJson and reloads
  * through fromJson. The hasLogin flag ties the steps together: forSharing clears it, toJson then
  * leaves the login keys out, fromJson infers it from their absence, and apply fills the gap from
- * the settings in force.
+ * the settings in force. Which fields make up the login is stated once, in kLoginFields below, and
+ * all four steps go by it.
  */
 #include "profiles/EventProfile.h"
 
@@ -12,9 +13,75 @@
 #include "foundation/CameraSource.h"
 #include "foundation/EntryType.h"
 #include "foundation/Paths.h"
+#include "foundation/SettingsKeys.h"
 #include "presentation/AppSettingsStore.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// One field of the service login in both its forms: the key in a settings JSON object and the
+// member of the settings record.
+struct LoginField {
+    SettingsKey<QString> key;
+    QString AppSettings::*member;
+};
+
+// The whole service login. The functions below work through these rows and name no field
+// themselves; AppSettingsStore::loginKeys() has to name the same keys.
+constexpr std::array<LoginField, 2> kLoginFields{{
+    {SettingsKeys::account, &AppSettings::account},
+    {SettingsKeys::locationCode, &AppSettings::locationCode},
+}};
+
+// Whether profiles and the settings export mean the same keys by "the login".
+bool matchesExportedLogin()
+{
+    const QStringList keys = AppSettingsStore::loginKeys();
+    return keys.size() == static_cast<qsizetype>(kLoginFields.size())
+        && std::ranges::all_of(
+            kLoginFields, [&keys](const LoginField& field) { return keys.contains(field.key.view()); });
+}
+
+void removeLoginKeys(QJsonObject& settingsJson)
+{
+    Q_ASSERT(matchesExportedLogin());
+    for (const LoginField& field : kLoginFields)
+        settingsJson.remove(field.key.view());
+}
+
+// Puts a blank under each missing login key, since AppSettings::fromJson needs the key to be there.
+// Returns whether the login was complete: one missing key is enough to count all of it as absent.
+// A key that is present keeps its value, so a wrong type there still makes the record fail.
+bool fillLoginKeys(QJsonObject& settingsJson)
+{
+    Q_ASSERT(matchesExportedLogin());
+    bool complete = true;
+    for (const LoginField& field : kLoginFields) {
+        if (!settingsJson.contains(field.key.view())) {
+            complete = false;
+            settingsJson.insert(field.key.view(), QString());
+        }
+    }
+    return complete;
+}
+
+void clearLogin(AppSettings& record)
+{
+    for (const LoginField& field : kLoginFields)
+        (record.*field.member).clear();
+}
+
+void copyLogin(const AppSettings& from, AppSettings& to)
+{
+    for (const LoginField& field : kLoginFields)
+        to.*field.member = from.*field.member;
+}
+
+} // namespace
 
 // A raw value that fromRaw does not map to a choice adds no part, so an unknown theme shortens the
 // line instead of failing it.
@@ -44,10 +111,8 @@
     QJsonObject settingsJson = settings.toJson();
     // The flag itself is not written to the file. The missing keys are what fromJson later reads
     // as "no login".
-    if (!hasLogin) {
-        for (const QString& key : AppSettingsStore::loginKeys())
-            settingsJson.remove(key);
-    }
+    if (!hasLogin)
+        removeLoginKeys(settingsJson);
     return QJsonObject{
         {QStringLiteral("id"), ProfileJson::uuidText(id)},
         {QStringLiteral("name"), name},
@@ -63,8 +128,7 @@
     // profile and must go to a different folder.
     EventProfile copy = *this;
     copy.hasLogin = false;
-    copy.settings.account.clear();
-    copy.settings.locationCode.clear();
+    clearLogin(copy.settings);
     return copy;
 }
 
@@ -80,24 +144,14 @@
     if (!id || !createdAt || !modifiedAt || !name.isString() || !settings.isObject())
         return std::nullopt;
     QJsonObject settingsJson = settings.toObject();
-    bool hasLogin = true;
-    // One missing key is enough to count the whole login as absent. The blank put in its place
-    // lets the record pass AppSettings::fromJson, which needs the key to be there.
-    for (const QString& key : AppSettingsStore::loginKeys()) {
-        if (!settingsJson.contains(key)) {
-            hasLogin = false;
-            settingsJson.insert(key, QString());
-        }
-    }
+    const bool hasLogin = fillLoginKeys(settingsJson);
     auto record = AppSettings::fromJson(settingsJson);
     if (!record)
         return std::nullopt;
     // Matters when only one login key was missing: an account that came without a location code is
     // dropped too, so no half login stays in the record.
-    if (!hasLogin) {
-        record->account.clear();
-        record->locationCode.clear();
-    }
+    if (!hasLogin)
+        clearLogin(*record);
     return EventProfile{.id = *id,
         .name = name.toString(),
         .createdAt = *createdAt,
@@ -131,15 +185,10 @@
 
 void EventProfileStore::apply(AppSettingsStore& settings, const EventProfile& profile)
 {
-    if (profile.hasLogin) {
-        settings.applySettings(profile.settings);
-        return;
-    }
     AppSettings applied = profile.settings;
     // The login in force has to be read before applySettings replaces the record.
-    const AppSettings inForce = settings.snapshot();
-    applied.account = inForce.account;
-    applied.locationCode = inForce.locationCode;
+    if (!profile.hasLogin)
+        copyLogin(settings.snapshot(), applied);
     settings.applySettings(applied);
 }
 
